Captions, section headings and group titles on the panel pictures are printed at a fixed size, however narrow their item is. A long caption runs past its box into whatever is next to it, a long heading loses the rules on both sides, and a long group title wipes out the top of its own frame. Print that is too wide should be fitted to its item, first with narrower letters and then with smaller ones, down to a size that is still legible. Headings should keep a short rule on each side. Print that already fits must look exactly as before.

The three kinds of printed item that carry text all choose their size without looking at the space they have. A caption is drawn at size 21, centred on `it.x + it.w / 2`, and `it.w` is used only to find that centre. Headings and group titles do measure their text at size 22, but only to place the rules or the gap around it. The title is drawn at full size in either case.

The damage differs by kind. Take a caption whose text measures 165 in a box 150 wide at x 0. `text` starts it at -7.5 and it ends at 157.5, so it enters the space of its neighbours on both sides. Nothing in the output says that this has happened, and somebody has to spot it in the picture.

A heading 200 wide with a title of 180 gives `gapL = 100 - 90 - 12`, which is -2. The checks then skip the rule on the left, and by symmetry the one on the right. The title stays inside its box, but it no longer looks like a section heading, because the rules are what set it apart from a caption.

A group is the worst case. With the same 200 and 180, the band painted in the plate colour is 204 wide and runs from -2 to 202. It covers the complete top edge of the outline and even reaches past the frame. What remains is a box without a lid and a title floating over it.

One remedy is to shorten the texts or widen the boxes in the layout whenever this shows up. That keeps the drawing code simple, but it has to be repeated for each new caption. It also depends on the font: cairo's `cairo_select_font_face` falls back to another family when "Liberation Sans" is not installed, and the widths change with it. The drawing code is the place that can measure the real font, so I want the fitting there.

The simplest fit is to reduce the size alone. I prefer to narrow the letters first. Captions often stand in a row, and one with visibly lower letters than its neighbours looks like a mistake, while slightly condensed letters of the same height are common on printed panels. So `fitText` lowers the horizontal factor in steps of 0.02 to `MinSqueeze`, 0.8, and only then lowers the size in steps of 0.5 to `MinPrintSize`, 14.

I considered computing the factor directly as the available width divided by the measured width. With hinted font metrics, advances can be rounded to whole pixels, so the width at a smaller size is not exactly proportional and the result could still be slightly too wide. Measuring after each step avoids that. The loop is short: about ten steps for the width, and at most sixteen for the size when it starts at 22.

For the same reason I do not want to narrow the text with `cairo_scale` around the drawing call, because the text would then be measured under one transformation and drawn under another. Instead `textWidth` takes a `squeeze` factor and sets a font matrix of `size * squeeze` by `size`. `text` passes the factor through, so measuring and drawing use the same font. `cairo_set_font_size` is defined as setting a uniform scale matrix, so with the default factor of 1.0 the font is the same as now, and calls that pass no factor keep their result.

The available width differs by item. A caption may use all of `it.w`. A heading has to leave the 12-pixel gap and a piece of rule on each side, and I choose 12 pixels for that piece as well, so the title gets `it.w - 48`. A group title has to leave the gap and the rounded corner on each side. The outline is inset by 1 and has a radius of 14, which gives `it.w - 54`. I name these distances, since the gap and the radius now each matter in more than one expression.

With these limits, the caption of 165 in 150 comes out at a factor of about 0.90 and still at size 21. It measures roughly 148.5 and runs from 0.75 to 149.25. A caption of 220 in the same box reaches 0.8 with a width of 176, which is still too much, and then shrinks to size 17.5, where it measures about 147. The heading with a title of 180 gets a limit of 152 and a factor of 0.84, so the title measures about 151 and each rule is a little over 12 pixels long. The group title gets a limit of 146 and a factor of 0.80. Its band is 168 wide, from 16 to 184, and both corners stay whole.

The baseline needs attention once the size can change. The present offsets, 7.5 for captions and 8 for headings, put the letters about mid-height at their full size, and smaller letters would hang too low with the same offset. `Fit` therefore carries `scale`, the final size relative to the requested one, and the offsets are multiplied by it. For a group title the 9 splits into 1 for the middle of the outline, which stays fixed, and 8 for the letters, which scales. At full size `scale` is exactly 1, so these baselines do not move.

There is a lower limit on purpose. At 0.8 and size 14 a caption is down to about 53 percent of its full width, so a text more than about 1.9 times as wide as its box still sticks out. Smaller print would fit but nobody could read it, and such a text has to be reworded. The two checks on the heading's rules stay for this case, because otherwise a rule could be drawn backwards through an oversized title. `std::max` makes both values land exactly on their limits, so the loop always ends, even when the box is so small that the available width is negative.

Callers notice nothing in the interface. `main.cpp` calls `artgen::drawAll(layout)` and still gets its list of bitmaps; only pixels around overlong print differ. One consequence is worth checking by eye: a caption that today spills over its box into empty space, and perhaps looks fine that way, is now narrowed too. A heading with less than 12 pixels of rule on each side is also narrowed slightly, and so is a group title whose gap reaches into the corners.

A test should go through `drawAll` with a small hand-made `Layout`, because the helpers are internal. A page with one overlong caption should probably show only the plate colour to the left and right of its box. An overlong heading should have rule-coloured pixels at both ends, and an overlong group title should leave the outline intact at both top corners. The most important check is that items whose text fits produce the same pixels as before, with the same font installed.

@@ -41,6 +41,17 @@
 		// The family that every text() and textWidth() call selects.
 		const char* const PrintFont = "Liberation Sans";
 
+		// Print that is too wide for its item gets narrower letters first, down to this share of
+		// their normal width, and then smaller ones, down to this size.
+		constexpr double MinSqueeze = 0.8;
+		constexpr double MinPrintSize = 14;
+
+		// The space between a title and the line it interrupts, the shortest rule a heading keeps
+		// on each side, and the corner radius of a group's outline.
+		constexpr double TitleGap = 12;
+		constexpr double MinHeadingRule = 12;
+		constexpr double GroupRadius = 14;
+
 		void setRgb(cairo_t* cr, Rgb c, double a = 1.0)
 		{
 			cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
@@ -85,12 +96,15 @@
 			Right
 		};
 
-		// Selects the font and size on the context as a side effect, which text() relies on for
-		// the show_text that follows. Returns the advance, not the ink width.
-		double textWidth(cairo_t* cr, const std::string& s, double size, bool bold = true)
+		// Selects the font, size and squeeze on the context as a side effect, which text() relies
+		// on for the show_text that follows. squeeze scales the letters' width but not their
+		// height; 1 is the normal shape. Returns the advance, not the ink width.
+		double textWidth(cairo_t* cr, const std::string& s, double size, bool bold = true, double squeeze = 1.0)
 		{
 			cairo_select_font_face(cr, PrintFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-			cairo_set_font_size(cr, size);
+			cairo_matrix_t m;
+			cairo_matrix_init_scale(&m, size * squeeze, size);
+			cairo_set_font_matrix(cr, &m);
 			cairo_text_extents_t e;
 			cairo_text_extents(cr, s.c_str(), &e);
 			return e.x_advance;
@@ -98,10 +112,10 @@
 
 		// Text with its baseline at y; x is the left edge, centre or right edge.
 		void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb colour, Align align = Align::Centre,
-			bool bold = true, double alpha = 1.0)
+			bool bold = true, double alpha = 1.0, double squeeze = 1.0)
 		{
 			// Centred text at x = 100 with width 40 starts at 80; right-aligned it starts at 60.
-			const double w = textWidth(cr, s, size, bold);
+			const double w = textWidth(cr, s, size, bold, squeeze);
 			double left = x;
 			if (align == Align::Centre)
 				left = x - w / 2;
@@ -110,6 +124,40 @@
 			setRgb(cr, colour, alpha);
 			cairo_move_to(cr, left, y);
 			cairo_show_text(cr, s.c_str());
+		}
+
+		// How one line of bold print is set so that it fits its item.
+		struct Fit
+		{
+			double size;
+			double squeeze;
+			double width; // the advance at this size and squeeze
+			double scale; // size relative to the requested one, for offsets that follow the letters
+		};
+
+		// Text that fits maxWidth keeps the requested size and the normal letter width. Narrowing
+		// comes before shrinking so that captions in a row keep the same letter height. The width
+		// is measured again after each step, because hinted advances do not scale exactly. Text
+		// that is too wide even at both limits is returned at the limits.
+		Fit fitText(cairo_t* cr, const std::string& s, double size, double maxWidth)
+		{
+			Fit fit{size, 1.0, textWidth(cr, s, size), 1.0};
+			while (fit.width > maxWidth && (fit.squeeze > MinSqueeze || fit.size > MinPrintSize))
+			{
+				if (fit.squeeze > MinSqueeze)
+					fit.squeeze = std::max(MinSqueeze, fit.squeeze - 0.02);
+				else
+					fit.size = std::max(MinPrintSize, fit.size - 0.5);
+				fit.width = textWidth(cr, s, fit.size, true, fit.squeeze);
+			}
+			fit.scale = fit.size / size;
+			return fit;
+		}
+
+		// Prints s as fitText() set it, centred on cx with its baseline at y.
+		void fittedText(cairo_t* cr, const std::string& s, double cx, double y, const Fit& fit, Rgb colour)
+		{
+			text(cr, s, cx, y, fit.size, colour, Align::Centre, true, 1.0, fit.squeeze);
 		}
 
 		// Owns the cairo context for one ARGB32 surface, which starts fully transparent. The
@@ -205,20 +253,27 @@
 			switch (it.kind)
 			{
 			// Captions are size 21 with the baseline 7.5 below the item's centre, which puts the
-			// letters about mid-height.
-			case Print::Caption: text(cr, it.text, it.x + it.w / 2, it.y + it.h / 2 + 7.5, 21, Ink); break;
+			// letters about mid-height. The offset shrinks with the letters, here and in the titles
+			// below, so that smaller print stays there.
+			case Print::Caption:
+			{
+				const Fit fit = fitText(cr, it.text, 21, it.w);
+				fittedText(cr, it.text, it.x + it.w / 2, it.y + it.h / 2 + 7.5 * fit.scale, fit, Ink);
+				break;
+			}
 			case Print::Heading:
 			{
 				const double cy = it.y + it.h / 2;
-				const double tw = textWidth(cr, it.text, 22);
-				text(cr, it.text, it.x + it.w / 2, cy + 8, 22, HeadingInk);
+				// The title is fitted so that the gap and a short rule remain on each side.
+				const Fit fit = fitText(cr, it.text, 22, it.w - 2 * (TitleGap + MinHeadingRule));
+				fittedText(cr, it.text, it.x + it.w / 2, cy + 8 * fit.scale, fit, HeadingInk);
 				setRgb(cr, Rule);
 				cairo_set_line_width(cr, 2);
 				// The rules stop 12 pixels short of the title on each side. For an item 200 wide
 				// at x 0 with a title 80 wide, the left rule runs from 0 to 48 and the right from
-				// 152 to 200; a side is skipped when the title leaves no room.
-				const double gapL = it.x + it.w / 2 - tw / 2 - 12;
-				const double gapR = it.x + it.w / 2 + tw / 2 + 12;
+				// 152 to 200; a side is skipped when even the smallest print leaves no room.
+				const double gapL = it.x + it.w / 2 - fit.width / 2 - TitleGap;
+				const double gapR = it.x + it.w / 2 + fit.width / 2 + TitleGap;
 				if (gapL > it.x)
 				{
 					cairo_move_to(cr, it.x, cy);
@@ -234,20 +289,23 @@
 			}
 			case Print::Group:
 			{
-				roundedRect(cr, it.x + 1, it.y + 1, it.w - 2, it.h - 2, 14);
+				roundedRect(cr, it.x + 1, it.y + 1, it.w - 2, it.h - 2, GroupRadius);
 				setRgb(cr, Outline);
 				cairo_set_line_width(cr, 2);
 				cairo_stroke(cr);
 				if (!it.text.empty())
 				{
-					const double tw = textWidth(cr, it.text, 22);
+					// The title and its gaps are fitted to the straight part of the top edge, which
+					// starts one pixel plus the radius in from each side, so the corners stay whole.
+					const Fit fit = fitText(cr, it.text, 22, it.w - 2 * (1 + GroupRadius + TitleGap));
 					const double cx = it.x + it.w / 2;
 					// A 6-pixel band in the plate colour covers the outline under the title, so
 					// the title breaks the frame.
-					cairo_rectangle(cr, cx - tw / 2 - 12, it.y - 2, tw + 24, 6);
+					cairo_rectangle(cr, cx - fit.width / 2 - TitleGap, it.y - 2, fit.width + 2 * TitleGap, 6);
 					setRgb(cr, plate);
 					cairo_fill(cr);
-					text(cr, it.text, cx, it.y + 9, 22, HeadingInk);
+					// The outline's middle is at y + 1; the letters are centred on it.
+					fittedText(cr, it.text, cx, it.y + 1 + 8 * fit.scale, fit, HeadingInk);
 				}
 				break;
 			}
